When a dialog's client area is resized or moves to a screen with another pixel ratio, it can go blank for a moment until the dialog has drawn again, which shows as a flash. Keep showing the last picture at its place until then, with background in any newly uncovered part. What the dialog draws on should stay as it is.

The present paintEvent draws whatever Canvas() returns, and only then posts DeliverPaintEvent if canvasValid_ is false. The dialog's own drawing therefore always comes after this paint. Canvas() probably replaces canvas_ with a fresh image filled with the background whenever the client size or the device pixel ratio differs. In that case the first paint after a resize puts a blank image on the screen, although canvas_ held a usable picture just before the call.

I could carry the old picture over into the new canvas, but then a dialog that counts on a blank canvas after a resize would draw over remnants. So I leave the canvas alone and change only what paintEvent puts on the widget. It takes a copy of canvas_ before calling Canvas(), which is cheap because QImage shares its data. If the canvas was replaced, it draws the former one over the new one. Comparing cacheKey() detects the replacement even when only the ratio changed, and the isNull() check leaves out the very first paint.

The widget now shows something the canvas does not contain, and a dialog may flush only part of the area after drawing. I therefore call update() in the same branch, so that the whole area is painted again from the canvas. This does not loop, because the next paint finds the canvas unchanged unless the size or ratio has changed again. The former image keeps its own device pixel ratio, so it covers the same client pixels on a screen with another ratio.

Take an area of 200 by 100 client pixels, fully drawn, that grows to 300 by 100. Under the present lines the first paint shows 300 by 100 of background. Under the new lines it shows the old picture in the left 200 columns and background in the remaining 100. A test should pin that down, and also that the canvas itself is still blank at that moment and that the screen matches the canvas once pending events have run.

@@ -19,6 +19,11 @@
 // Paint requests reach the dialog object from the event loop, outside Qt's own painting,
 // so that what they start (a modal box after the first paint) runs in a plain nested loop.
 const QEvent::Type DeliverPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether canvas is a new image that took the place of former, for another size or ratio.
+bool CanvasReplaced(const QImage& former, const QImage& canvas) {
+    return !former.isNull() && former.cacheKey() != canvas.cacheKey();
+}
 
 #ifdef ABACORD_BENCH_EXIT_AFTER_FIRST_PAINT
 // The start-up benchmark's build ends once the first paint request's drawing is on the
@@ -78,8 +83,17 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent*) {
+    const QImage former = canvas_;
+    const QImage& canvas = Canvas();
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), Canvas());
+    painter.drawImage(QPointF(0, 0), canvas);
+    if (CanvasReplaced(former, canvas)) {
+        // The new canvas is blank until the dialog has drawn on it. Show the last picture
+        // meanwhile, on the screen only: the dialog still finds a blank canvas.
+        painter.drawImage(QPointF(0, 0), former);
+        // The dialog may flush only a part of the area, so paint all of it once more.
+        update();
+    }
     if (!canvasValid_ && !paintPosted_) {
         paintPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(DeliverPaintEvent));
